`Format` has two shortcomings. It can only take its arguments in the order they are passed, so a reworded or translated message cannot put the second value first or use one value twice. A directive such as `%1:s` should select an argument by its index, counted from 0, with later directives continuing from there. An index without an argument should raise the usual `EConvertError`. Also, floating-point text stops after 127 characters, so `%f` of 1e300 silently loses digits. It should come out whole, or raise the same error if `snprintf` cannot produce it. Formats that work today must otherwise give the same text.

`Format` walks the format string once and keeps an iterator, `arg`, into the argument list. Each `*` and each value advances that iterator by one, and nothing can move it back or let it skip ahead. The comment above the function says so: the arguments are taken strictly in order. The wording of a message therefore has to follow the order in which the caller happens to pass the values.

That matters for messages with more than one value. The date routines, for instance, raise "'%s' is not a valid %s" with the text and the kind of value. A language that wants the kind first cannot say so in the format string, and a message that needs the text twice has to be given it twice.

With `Format("%1:s %0:s", {"a", "b"})`, the present code reads the 1 as a width and finds `:` where the conversion letter should be. The switch has no case for `:`, so it ends in `FormatError`. Every directive of this shape fails today, whatever arguments come with it. Digits followed by a colon are therefore free to take on a meaning, and no format that works now can change its result because of it.

The second fault is in the floating-point cases. They print into `buf`, which has 128 bytes, and `snprintf` stops at 127 characters plus the closing zero. The return value, which would reveal the cut, is ignored. 1e300 under `%f` has 301 digits before the point, so with the default two decimals the full text is 304 characters long. The caller gets the first 127 of them, which read as a plausible but far smaller number. A precision of 200 on 0.5 is cut in the same way, although the value itself is small.

For the index I choose the rule that it moves the position in the argument list, rather than applying to one value in isolation. After `%0:d`, a plain `%d` takes argument 1. One position then serves widths, precisions and values alike, so `%1:*d` takes its width from argument 1 and its value from argument 2. The alternative, where an index leaves the running position untouched, needs a second rule for where a `*` finds its number, and that is harder to explain than the feature is worth.

Since the position is shared by everything that consumes an argument, I want it in one place. Today it is advanced in the `readNum` lambda and again where the value is fetched, and the type checks are spread over `asInt` and the individual cases. I move this into a small `FormatReader`, which parses a directive and hands out arguments. Its `Take` checks in one step that an argument exists and that it holds the requested type. Adding the index to the existing lambdas would work too, but it would add a third place that touches the iterator to a function that is already long.

The index has to be told apart from a width, because both start with digits. `ReadIndex` looks ahead over the digits and only claims them when a `:` follows. Otherwise it leaves `i` alone and the digits are read as a width, so `%5d` still pads to five places. The index comes before the `-`, so `%0:-8s` is valid, while `%-0:8s` ends in the error it raises today.

An index beyond the list must raise the usual error, and a long run of digits must not end up pointing at some valid argument. I compare the value with `args.size()` after each digit. Further digits never make the number smaller, so once it is too large the format can be refused at once, and the value never grows anywhere near the limit of `std::size_t`. With an empty argument list, even `%0:d` fails, which is right because there is no argument 0.

For the floating-point text I considered simply making the buffer larger. That only moves the limit, because the precision can be any number the format gives. Calling `snprintf` twice settles it: the first call gets no buffer and returns the length, and the second writes into a string of exactly that size. The zero byte of the second call falls on the string's own terminator, which the standard library allows. The format is printed twice, but `Format` builds messages and short texts, so I accept that cost.

`snprintf` returns a negative number when it cannot produce the text, for example because the length does not fit in an `int`. Using that as a string size would be wrong, so `FloatText` raises the same `EConvertError` as any other fault. It needs the format for the message, which is why it takes `fmt` as a parameter.

Once the shared buffer is gone, the other two users of `buf` need a home. A 64-bit value has at most sixteen hexadecimal digits, so a local buffer of 17 bytes is enough for `%x`, and the precision still adds its zeros to the string after printing. A pointer is always shown with sixteen upper-case digits. `IntToHex` with 16 as its minimum does the same, so I call that instead of repeating the `snprintf`.

The rest must stay as it is, and I check the details that are easy to lose. A `*` still accepts only a signed integer. A missing precision stays -1, so it differs from a precision of 0, which empties a string. A `.` without digits still means 0. A negative precision taken from a `*` still falls back to 15 for `g` and 2 for the others. Unsigned arguments keep their bits when cast, and integers are still accepted where a double is expected. The directive comes back as a structured binding with the old names `left`, `width`, `prec` and `conv`, so the code that uses them, such as the precision check for strings, reads as before.

Under the new lines `Format("%1:s %0:s", {"a", "b"})` gives "b a". The first directive moves the position to argument 1, and the second moves it back to argument 0. `Format("%0:d %d %0:d", {1, 2})` gives "1 2 1", since the plain `%d` continues behind argument 0. `Format("%f", {1e300})` gives all 304 characters and ends in ".00".

A test should pin down the swapped and the repeated argument, a plain directive after an indexed one, and `%1:*d` with its width in argument 1. It should expect `EConvertError` for an index equal to the number of arguments, for a very long index, and for an index whose argument has the wrong type. For floating point it should check the length and the ending of 1e300 under `%f`, and that `%.200f` of 0.5 has 202 characters. Alongside these, `%5d`, `%*d` and `%.3s` guard the forms that must not change.

@@ -4,8 +4,9 @@
  * only, while those named Ansi fold case through one shared table of 256 entries and order text by
  * Unicode code point. Conversions between the code page, UTF-8 and UTF-16 go one code point at a
  * time, with '?' for a character the code page lacks and U+FFFD for input that stands for no
- * character. Format and StrToInt raise EConvertError on bad input; TryStrToInt reports it by
- * returning false.
+ * character. Format takes its arguments in order, or from the index that a directive gives, and
+ * prints floating-point values at full length. Format and StrToInt raise EConvertError on bad
+ * input; TryStrToInt reports it by returning false.
  */
 #include "SysUtils.h"
 
@@ -77,17 +78,145 @@
 // Format
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What one directive asks for, with the numbers that a '*' takes from the arguments filled in.
+struct FormatDirective {
+    bool left = false;
+    // -1 stands for "not given", which differs from 0: a precision of 0 empties a string, while a
+    // missing one leaves it whole.
+    int width = -1;
+    int prec = -1;
+    char conv = 0;
+};
+
+bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Every fault in a format or its arguments raises the same error.
 [[noreturn]] static void FormatError(std::string_view fmt) {
     throw EConvertError("Format '" + AnsiString(fmt) + "' invalid or incompatible with argument");
 }
 
-// Walks the format once and takes the arguments strictly in order. A specifier is '%', an optional
-// '-', a width, '.' with a precision, then the conversion letter. Too few arguments or one of the
-// wrong type raises an error; surplus arguments are ignored.
+namespace {
+
+// Reads the directives of one format and hands out its arguments. A single position runs through
+// the argument list for widths, precisions and values alike, and an index only moves it. So
+// "%1:*d" takes its width from argument 1 and its value from argument 2.
+struct FormatReader {
+    std::string_view fmt;
+    std::initializer_list<TVarRec> args;
+    std::size_t next = 0;
+
+    // Expects i on the first character behind the '%' and leaves it on the conversion letter.
+    FormatDirective ReadDirective(std::size_t& i) {
+        FormatDirective d;
+        ReadIndex(i);
+        if (i < fmt.size() && fmt[i] == '-') {
+            d.left = true;
+            ++i;
+        }
+        ReadNumber(i, d.width);
+        if (i < fmt.size() && fmt[i] == '.') {
+            ++i;
+            // A '.' without digits means precision 0.
+            d.prec = 0;
+            ReadNumber(i, d.prec);
+        }
+        if (i >= fmt.size()) FormatError(fmt);
+        d.conv = fmt[i];
+        return d;
+    }
+
+    // The next argument if there is one and it holds a T, otherwise nullptr. Does not move on.
+    template <class T>
+    const T* Peek() const noexcept {
+        return next < args.size() ? std::get_if<T>(&args.begin()[next].v) : nullptr;
+    }
+
+    // Takes the next argument, which must hold a T. The reference leads into the argument list,
+    // which outlives the call of Format.
+    template <class T>
+    const T& Take() {
+        const T* p = Peek<T>();
+        if (!p) FormatError(fmt);
+        ++next;
+        return *p;
+    }
+
+    // An unsigned argument keeps its bits when cast. 'u' and 'x' cast it back and show the full
+    // range, while 'd' shows values from 2^63 up as negative.
+    std::int64_t TakeInteger() {
+        if (Peek<std::uint64_t>()) return static_cast<std::int64_t>(Take<std::uint64_t>());
+        return Take<std::int64_t>();
+    }
+
+    // Integer arguments are accepted as well and converted to double.
+    double TakeFloat() {
+        if (Peek<double>()) return Take<double>();
+        return static_cast<double>(TakeInteger());
+    }
+
+private:
+    // Digits with a ':' behind them are the index of the argument to go on from, counted from 0.
+    // Without the ':' they are a width and stay unread.
+    void ReadIndex(std::size_t& i) {
+        std::size_t colon = i;
+        while (colon < fmt.size() && IsDecimalDigit(fmt[colon])) ++colon;
+        if (colon == i || colon >= fmt.size() || fmt[colon] != ':') return;
+        std::size_t index = 0;
+        for (; i < colon; ++i) {
+            index = index * 10 + static_cast<std::size_t>(fmt[i] - '0');
+            // Further digits never make the index smaller, so it is refused as soon as it leaves
+            // the list, long before it could overflow.
+            if (index >= args.size()) FormatError(fmt);
+        }
+        next = index;
+        ++i;
+    }
+
+    // Reads a width or a precision into v, which keeps its value when no number is there.
+    void ReadNumber(std::size_t& i, int& v) {
+        if (i < fmt.size() && fmt[i] == '*') {
+            // A '*' takes its number from the arguments before the value itself, so "%*d" with
+            // 5 and 42 gives 42 padded to five places. Only a signed integer argument will do.
+            v = static_cast<int>(Take<std::int64_t>());
+            ++i;
+            return;
+        }
+        while (i < fmt.size() && IsDecimalDigit(fmt[i])) v = (v < 0 ? 0 : v) * 10 + (fmt[i++] - '0');
+    }
+};
+
+// Prints a floating-point value at whatever length it needs: 1e300 under 'f' has 301 digits
+// before the point.
+AnsiString FloatText(std::string_view fmt, char conv, int prec, double value) {
+    // Without a precision, 'g' uses 15 significant digits, the others 2 decimals.
+    if (prec < 0) prec = conv == 'g' ? 15 : 2;
+    // Builds the printf format at run time, with '*' for the precision; 'n' gives the same text
+    // as 'f'.
+    const char f[] = {'%', '.', '*', conv == 'n' ? 'f' : conv, 0};
+    // The first call writes nothing and only tells the length, which is negative when snprintf
+    // cannot produce the text.
+    const int length = std::snprintf(nullptr, 0, f, prec, value);
+    if (length < 0) FormatError(fmt);
+    AnsiString text(static_cast<std::size_t>(length), '\0');
+    // The closing zero byte falls on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, f, prec, value);
+    return text;
+}
+
+}  // namespace
+
+// Walks the format once. A directive is '%', an optional index with a ':', an optional '-', a
+// width, '.' with a precision, then the conversion letter. The arguments are taken in order; an
+// index goes to that argument, and the directives behind it continue from there. So "%1:s %0:s"
+// swaps two texts, and "%0:d %d %0:d" shows the first number again at the end. A missing argument
+// or one of the wrong type raises an error; arguments that no directive takes are ignored.
 AnsiString Format(std::string_view fmt, std::initializer_list<TVarRec> args) {
     AnsiString out;
-    auto arg = args.begin();
+    FormatReader reader{fmt, args};
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -99,52 +228,13 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // -1 stands for "not given", which differs from 0: a precision of 0 empties a string,
-        // while a missing one leaves it whole.
-        int width = -1, prec = -1;
-        auto readNum = [&](int& v) {
-            if (i < fmt.size() && fmt[i] == '*') {
-                // A '*' takes its number from the arguments before the value itself, so "%*d" with
-                // 5 and 42 gives 42 padded to five places. Only a signed integer argument will do.
-                if (arg == args.end() || !std::holds_alternative<std::int64_t>(arg->v))
-                    FormatError(fmt);
-                v = static_cast<int>(std::get<std::int64_t>((arg++)->v));
-                ++i;
-                return;
-            }
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') v = (v < 0 ? 0 : v) * 10 + (fmt[i++] - '0');
-        };
-        readNum(width);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            // A '.' without digits means precision 0.
-            prec = 0;
-            readNum(prec);
-        }
-        if (i >= fmt.size() || arg == args.end())
-            FormatError(fmt);
-        // Taken only now, after any '*' arguments; v refers into the argument list, which outlives
-        // the call.
-        const auto& v = (arg++)->v;
-        char conv = fmt[i];
+        // Any '*' arguments are taken here, the value itself only in the cases below.
+        const auto [left, width, prec, conv] = reader.ReadDirective(i);
         AnsiString piece;
-        char buf[128];
-        // An unsigned argument keeps its bits when cast. 'u' and 'x' cast it back and show the
-        // full range, while 'd' shows values from 2^63 up as negative.
-        auto asInt = [&]() -> std::int64_t {
-            if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-            if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<std::int64_t>(*p);
-            FormatError(fmt);
-        };
         switch (conv) {
             case 'd':
             case 'D': {
-                std::int64_t x = asInt();
+                std::int64_t x = reader.TakeInteger();
                 bool neg = x < 0;
                 // Negating as unsigned also works for the smallest int64, whose positive
                 // counterpart does not fit in int64.
@@ -157,53 +247,35 @@
             }
             case 'u':
             case 'U':
-                piece = std::to_string(static_cast<std::uint64_t>(asInt()));
+                piece = std::to_string(static_cast<std::uint64_t>(reader.TakeInteger()));
                 break;
             case 'x':
             case 'X': {
                 // A negative number shows its two's complement bits: -1 gives sixteen F digits.
+                // Sixteen digits and the closing zero byte hold any value; the precision is
+                // applied to the string afterwards.
+                char buf[17];
                 std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX",
-                              static_cast<unsigned long long>(asInt()));
+                              static_cast<unsigned long long>(reader.TakeInteger()));
                 piece = buf;
                 if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, prec - piece.size(), '0');
                 break;
             }
             case 's':
             case 'S':
-                if (auto p = std::get_if<AnsiString>(&v))
-                    piece = *p;
-                else
-                    FormatError(fmt);
+                piece = reader.Take<AnsiString>();
                 // For strings the precision is a maximum: "%.3s" cuts "abcdef" to "abc".
                 if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(prec);
                 break;
             case 'f':
             case 'e':
             case 'g':
-            case 'n': {
-                double d;
-                // Integer arguments are accepted as well and converted to double.
-                if (auto p = std::get_if<double>(&v))
-                    d = *p;
-                else
-                    d = static_cast<double>(asInt());
-                // Builds the printf format at run time, with '*' for the precision; 'n' gives the
-                // same text as 'f'.
-                char f[8] = {'%', '.', '*', conv == 'n' ? 'f' : conv, 0};
-                // Without a precision, 'g' uses 15 significant digits, the others 2 decimals.
-                std::snprintf(buf, sizeof buf, f, prec < 0 ? (conv == 'g' ? 15 : 2) : prec, d);
-                piece = buf;
+            case 'n':
+                piece = FloatText(fmt, conv, prec, reader.TakeFloat());
                 break;
-            }
             case 'p':
             case 'P':
-                if (auto p = std::get_if<const void*>(&v)) {
-                    std::snprintf(buf, sizeof buf, "%016llX",
-                                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*p)));
-                    piece = buf;
-                } else {
-                    FormatError(fmt);
-                }
+                piece = IntToHex(reinterpret_cast<std::uintptr_t>(reader.Take<const void*>()), 16);
                 break;
             default:
                 FormatError(fmt);
